When a field has the right type but broken content, such as text that is not UTF-8 or a whole number past 64 bits, `string`, `integer`, `optionalString` and `name` throw a `ProtocolError` that does not say which field is at fault. `toMap` is worse: it ignores the decoding error and returns whatever came out, as if the message were sound. Those four reads should name the field and keep the reason. `toMap` should throw a `ProtocolError` for content that does not decode, naming the field where one can be blamed. An empty, default-constructed `Message` must still give an empty map.

The typed reads check a field in two stages. First they compare `r.kind()` with the type they want, and a mismatch goes to `badField`, which puts the key into the message, except that `name` returns an empty string for it, as `optionalString` does for null or undefined. Then they call `r.readText()` or `r.readInteger()` and return the result directly. The second stage can fail as well, because `CborReader` throws a `ProtocolError` for text that is not UTF-8 and for a whole number past 64 bits. The reader is built from `f->value` alone, so it has no key to mention, and its error leaves `Message` without one.

That contradicts what this code is trying to do. The comment in `string` explains that the missing field is tested first precisely because `kind()` on an empty reader would throw without naming the key. The same concern applies two lines later, to `readText()`, and there nothing handles it. A developer looking at the resulting error learns that some text somewhere is bad, but has to guess which of the message's fields it was.

`toMap` has a different form of the same weakness. `value` passes a `QCborParserError` to `QCborValue::fromCbor` and throws through `badField` when it is set. `toMap` calls `fromCbor` without an error argument and converts the result at once. If the parser stops halfway, the caller gets whatever had been built by then, probably a map with some of its content missing, and cannot tell it from a complete one. For a message type whose other reads throw on malformed input, silently returning a damaged tree is the wrong result.

A small example is the six-byte body `A1 62 6F 70 61 FF`: a map of one pair, the key `op`, and a text of one byte, `FF`, which is not valid UTF-8. Today `string("op")` sees kind `Text`, passes the check, and `readText()` throws an error that does not mention `op`. `toMap()` on the same body discards the parser's error and returns normally. With the new code, `string("op")` throws `Malformed message: "op" cannot be read: ` followed by the reader's own reason, and `toMap()` throws `Malformed message: "op" does not decode`.

The integer case works the same way. A value of `1B` followed by eight `FF` bytes is an unsigned CBOR integer equal to 2^64 − 1. Its kind is `Unsigned`, so `integer` accepts the type, but the number does not fit in a `qint64` and `readInteger()` throws. The wording `must be a whole number` would be wrong here, since it is one. That is why I want a separate phrase, `cannot be read`, with the reader's reason after it, instead of reusing the type-mismatch text.

I add the key in `Message` and not in the reader. Giving `CborReader` a key would burden a class that works on bytes and is also used for items that belong to no field. `Message` is the place where key and value are both known. Two helpers, `textOf` and `integerOf`, each wrap one read in a `try` block, catch `ProtocolError` by const reference and call `unreadable`. I keep the type checks outside these helpers, so an error that `badField` has already labelled is never caught and labelled a second time. Exceptions of other types pass through untouched.

Three of the reads return text, so `textOf` serves `string`, `optionalString` and `name`. Their other rules stay as they are. `optionalString` still rejects a non-text value other than null or undefined with `must be text`, and `name` still returns an empty string for a value of another type. One might argue that `name` should also return an empty string for undecodable text, but it throws for that today, and such a value does claim to be text. I keep it throwing and just make the error say which field it was.

For trees I move the `fromCbor` call and its error check into a `decode` helper that returns a bool, and both `value` and `toMap` use it. `value` keeps its present text, `does not decode`, so nothing changes for its callers. Sharing the helper also guarantees that `toMap` judges a body by the same parser rules that `value` applies to a single field, so the two cannot drift apart.

When the whole body fails to decode, `toMap` has to find the field to name. The parser reports an offset, but mapping it back to a field would take pointer arithmetic against the views and would depend on exactly where the parser stops. Decoding the fields one at a time is simpler, and the first one that fails is the one to report. It costs a second pass, but only on a message that is about to be refused, so the normal path still decodes the body once.

It is possible that no field fails on its own. The broken bytes may be in a key, for instance a text key that is not UTF-8, and then every value decodes although the map does not. For that case `toMap` ends with a general `ProtocolError` saying that the message does not decode. A default-constructed `Message` has an empty `body_`, which the parser would report as an error too. `toMap` therefore returns an empty `QCborMap` for it before decoding anything, which matches what a caller gets now.

Naming a field from `toMap` requires one adjustment to `badField`. The lookups pass a `QLatin1String` key, but a stored key is the sender's UTF-8 bytes and may contain characters outside Latin-1. I change the parameter to `const QString&`, to which `QLatin1String` converts implicitly, and `toMap` passes `QString::fromUtf8(f.key)`. The conversion happens only when an error is being thrown, so the successful reads do not pay for it.

The tests should use the `op` body above and check that `string`, `optionalString` and `name` each throw a `ProtocolError` whose message contains `op`. The 2^64 − 1 value should do the same for `integer`. For `toMap`, I want a message with a sound field before a broken one, expecting the broken one's key, a body whose only fault is a non-UTF-8 key, expecting the general error, and a default `Message`, expecting an empty map. A sound message should still produce its full tree.

@@ -16,9 +16,42 @@
     throw ProtocolError(QStringLiteral("A message must be exactly one map."));
 }
 
-[[noreturn]] void badField(QLatin1String key, const char* what) {
+[[noreturn]] void badField(const QString& key, const char* what) {
     throw ProtocolError(
         QStringLiteral("Malformed message: \"%1\" %2").arg(key, QLatin1String(what)));
+}
+
+// For a field of the right type whose content the reader refused; `reason` is the reader's own.
+[[noreturn]] void unreadable(const QString& key, const QString& reason) {
+    throw ProtocolError(
+        QStringLiteral("Malformed message: \"%1\" cannot be read: %2").arg(key, reason));
+}
+
+// The reader knows the bytes of a value but not whose value it is, so its errors name no field.
+// textOf() and integerOf() add the key to them. Check the kind before the call: an error that
+// already names the key must not pass through here.
+QString textOf(QLatin1String key, CborReader r) {
+    try {
+        return r.readText();
+    } catch (const ProtocolError& e) {
+        unreadable(key, e.message());
+    }
+}
+
+qint64 integerOf(QLatin1String key, CborReader r) {
+    try {
+        return r.readInteger();
+    } catch (const ProtocolError& e) {
+        unreadable(key, e.message());
+    }
+}
+
+// Decodes one whole item as a tree. When this returns false, the tree may be incomplete and is
+// not to be used.
+[[nodiscard]] bool decode(QByteArrayView item, QCborValue* tree) {
+    QCborParserError error;
+    *tree = QCborValue::fromCbor(QByteArray::fromRawData(item.data(), item.size()), &error);
+    return error.error == QCborError::NoError;
 }
 
 }  // namespace
@@ -60,10 +93,8 @@
 QCborValue Message::value(QLatin1String key) const {
     const Field* f = find(key);
     if (!f) return QCborValue();
-    QCborParserError error;
-    QCborValue v =
-        QCborValue::fromCbor(QByteArray::fromRawData(f->value.data(), f->value.size()), &error);
-    if (error.error != QCborError::NoError) badField(key, "does not decode");
+    QCborValue v;
+    if (!decode(f->value, &v)) badField(key, "does not decode");
     return v;
 }
 
@@ -80,7 +111,7 @@
     // The missing field is tested first: kind() on the empty reader would throw without naming the
     // key.
     if (!f || r.kind() != CborReader::Kind::Text) badField(key, "must be text");
-    return r.readText();
+    return textOf(key, r);
 }
 
 qint64 Message::integer(QLatin1String key) const {
@@ -88,7 +119,7 @@
     CborReader r(f ? f->value : QByteArrayView());
     if (!f || (r.kind() != CborReader::Kind::Unsigned && r.kind() != CborReader::Kind::Negative))
         badField(key, "must be a whole number");
-    return r.readInteger();
+    return integerOf(key, r);
 }
 
 QString Message::optionalString(QLatin1String key) const {
@@ -98,18 +129,29 @@
     const CborReader::Kind kind = r.kind();
     if (kind == CborReader::Kind::Null || kind == CborReader::Kind::Undefined) return QString();
     if (kind != CborReader::Kind::Text) badField(key, "must be text");
-    return r.readText();
+    return textOf(key, r);
 }
 
 QString Message::name(QLatin1String key) const {
     const Field* f = find(key);
     if (!f) return QString();
     CborReader r(f->value);
-    return r.kind() == CborReader::Kind::Text ? r.readText() : QString();
+    return r.kind() == CborReader::Kind::Text ? textOf(key, r) : QString();
 }
 
+// The values were not decoded when the message arrived, so a broken one may first show here. It is
+// a ProtocolError then, as in value(), and not a tree with parts missing.
 QCborMap Message::toMap() const {
-    return QCborValue::fromCbor(QByteArray::fromRawData(body_.data(), body_.size())).toMap();
+    if (body_.isEmpty()) return QCborMap();  // a default-constructed message has no bytes
+    QCborValue tree;
+    if (decode(body_, &tree)) return tree.toMap();
+    // Decode the fields one by one to find the first that is broken. Its key is the sender's, so
+    // it may hold more than Latin-1.
+    for (const Field& f : fields_) {
+        if (!decode(f.value, &tree)) badField(QString::fromUtf8(f.key), "does not decode");
+    }
+    // No field to blame: the broken bytes are in a key, or belong to a pair that was not kept.
+    throw ProtocolError(QStringLiteral("Malformed message: it does not decode."));
 }
 
 }  // namespace backend::wire
